The shade slider works only with a mouse. Dragging the knob or clicking the track are the two ways to choose a shade, so someone who works from the keyboard cannot use it, and nobody can nudge the knob by exactly one column. Make the slider a proper keyboard control: it should take the focus by Tab or click and show that it has it. Arrow, Page Up, Page Down, Home and End keys should move the knob within the range the mouse allows, reporting each new shade as a click does. Mouse results must stay as they are.

The slider has no keyboard path at present. Its constructor sets a pointing-hand cursor and nothing else, so the widget keeps the default focus policy of a QWidget, which is no focus at all. The knob moves in two places, the drag handler and the press handler, and both start from a mouse event.

The knob itself does not help. It is a SliderKnobButton, which derives from QPushButton, and a push button normally accepts the focus. Unless its constructor says otherwise, Tab probably lands on the knob today, and the keys then do nothing useful for the shade. The slider should therefore hold the focus, and the knob should refuse it.

This also matters because the knob does not live long. A new base colour puts a fresh knob on the track, and the picker calls changecolor both with a chosen colour and with the slider's own base colour. Focus held by the knob would be lost with the old knob, whereas focus held by the slider survives. With Qt::NoFocus on the knob, a press on it gives the focus to the nearest ancestor that accepts it by click, which is the slider.

The obvious way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. I would rather keep the class interface as it is, because nothing outside needs to know about the keys. A small QObject that filters the slider's events does the same job inside the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and as a child of the slider it is destroyed with it.

QShortcut objects on the slider would be shorter still. However, a window that binds a plain arrow key to one of its own actions would make the shortcut ambiguous, and then neither side gets an ordinary activation. The filter can accept QEvent::ShortcutOverride for the slider's keys, which tells Qt to deliver them as normal key presses while the slider has the focus. The move happens only on the KeyPress that follows, so one press does not count twice.

The keys follow the usual convention for a horizontal slider. Left and Down go towards black, Right and Up go towards white, and the page keys take a longer step in the same directions. An arrow moves one point, because the colour is read one column at a time and a smaller step would have no effect. A page step is kKnobWidth, which is 10 points, so the knob moves by its own width. Home and End can be expressed as steps longer than any widget can be, and the clamp then stops the knob at the end.

Keys with Shift, Control, Alt or Meta held should pass through untouched, since the window may use such combinations. The keypad flag has to be ignored in that check, because some platforms set it on the ordinary arrow keys. Keys the slider does not know, Tab among them, also pass through, so focus navigation keeps working.

The keyboard should reach exactly the positions that the mouse reaches. Both mouse handlers require the knob's x plus its width to be strictly less than the track's width, so the largest allowed x is the track width minus the knob width minus one. I want that limit in one helper, lastKnobX, used by the drag, the click and the keys, so that the three cannot drift apart. For the drag, which already works with an integer x, the rewritten comparison is plainly equivalent.

The click compares a floating-point position, so it needs a closer look. On a track 200 points wide with a knob of 10, the last allowed x is 189. A click at 189.5 passes today, because 199.5 is less than 200, and the knob goes to 189. Under the new comparison the truncated value 189 is not greater than 189, so it passes as well. A click at 190 fails in both forms. The check that click.x() is not negative stays on the untruncated value, because truncating -0.5 gives 0 and would let it in.

The same track shows what the keys do. The knob starts at x 95, and its centre reads column 100. Pressing Left today leaves it there and reports nothing. With the keys in place it goes to 94, and the delegate hears the colour of column 99. From 95, Page Down goes to 85, Home to 0 and End to 189. These ends are not pure black and pure white, since the centre reads columns 5 and 194, but they are the same ends a drag can reach, and I do not want to change that here.

The mouse handlers refuse a move that would leave the track, but for keys a clamp is better. With a 10-point step a refusal would leave the knob stuck up to 9 points short of the end. If the clamped position equals the current one, the knob is already at the end, and I report nothing, since no new shade was chosen. A track too short for any allowed position gives a negative limit. That case has to return before std::clamp, which requires its lower bound not to exceed its upper one.

After a move I call updateColorOnsliderMove, the same function the click calls, so the delegate receives keyboard shades by the route it already knows. Holding a key down repeats the press, and each repeat that moves the knob reports once. The delegate can therefore hear more reports than from a drag, which reports at the release. That suits key steps, because each one is a complete choice.

A control that takes the focus must show it. The ring belongs in paintEvent and not in drawTrack, because drawTrack probably also paints the picture from which the shades are read, and a ring there could end up in a reported colour. I draw it in the palette's highlight colour, two points wide, just inside the dark border. QWidget already repaints on focus changes, so no further handling is needed. One visible consequence is that a click on the track now takes the focus and shows the ring.

A test should send the keys to a slider of known width with a recording delegate. It should check the knob's x and the number of reports after Left, Page Down, Home and End, and check that a second End reports nothing. It should also pin that Shift with Left leaves the knob alone, that a click at the last allowed x still works while the next one is refused, and that a key still moves the knob after changecolor has replaced it.

@@ -1,8 +1,10 @@
 #include "ui/picker/custom_color_slider.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/image_named.h"
@@ -14,11 +16,84 @@
 namespace {
 
 constexpr int kKnobTag = 101;
+constexpr int kFocusRingWidth = 2;
+
+// How far a key takes the knob, in points. The colour is read by the column, so an arrow
+// key goes to the very next shade.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = CustomColorSlider::kKnobWidth;
+// Longer than any track; the knob stops at the end.
+constexpr int kWholeTrackStep = QWIDGETSIZE_MAX;
+
+// The rightmost place of the knob, for the mouse and the keys alike. Negative when the
+// track is too short to move the knob at all.
+int lastKnobX(const QWidget& track, const QWidget& knob) {
+    return track.width() - knob.width() - 1;
+}
+
+// The knob's step for a key, towards white when positive; nothing for a key that is not
+// the slider's.
+std::optional<int> stepOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the plain arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_Home:
+            return -kWholeTrackStep;
+        case Qt::Key_End:
+            return kWholeTrackStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Unlike a drag, a step that would leave the track goes as far as the end.
+void moveKnobBy(CustomColorSlider& slider, int step) {
+    SliderKnobButton* knob = slider.btn();
+    if (!knob) return;
+    const int last = lastKnobX(slider, *knob);
+    if (last < 0) return;
+    const int newX = std::clamp(knob->x() + step, 0, last);
+    if (newX == knob->x()) return;
+    knob->move(newX, knob->y());
+    slider.updateColorOnsliderMove();
+}
+
+// Handles the keys of the slider that owns it.
+class KnobKeys : public QObject {
+  public:
+    explicit KnobKeys(CustomColorSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the window's shortcuts from taking the key first.
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        const std::optional<int> step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (!step) return false;
+        event->accept();
+        if (isPress) moveKnobBy(*slider_, *step);
+        return true;
+    }
+
+  private:
+    CustomColorSlider* slider_;
+};
 
 }  // namespace
 
 CustomColorSlider::CustomColorSlider(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KnobKeys(this));
 }
 
 platform::Color CustomColorSlider::bgColorNormal() const {
@@ -40,6 +115,10 @@
 void CustomColorSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawTrack(painter);
+    if (!hasFocus()) return;
+    // Not in drawTrack: the ring must never be read as a shade.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
 }
 
 void CustomColorSlider::changecolor(const platform::Color& colour) {
@@ -69,6 +148,8 @@
     // Centred, so that the knob left alone reads the base colour.
     btn_->setGeometry((width() - kKnobWidth) / 2, 0, kKnobWidth, height());
     btn_->setTag(kKnobTag);
+    // The slider has the focus, and keeps it when the knob is made anew.
+    btn_->setFocusPolicy(Qt::NoFocus);
     btn_->setImage(imageNamed(QStringLiteral("slider_knob.png")));
     btn_->setDelegate(this);
     btn_->show();
@@ -88,7 +169,7 @@
     const float step = float(lastDragPointOnBtn_.x() - pointer.x());
     const int newX = button->x() - int(std::lround(step));
     // A move that would leave the track is refused; the knob stays where it was.
-    if (newX >= 0 && newX + button->width() < width()) {
+    if (newX >= 0 && newX <= lastKnobX(*this, *button)) {
         button->move(newX, button->y());
         lastDragPointOnBtn_ = pointer;
     }
@@ -101,7 +182,7 @@
 void CustomColorSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !btn_) return;
     const QPointF click = event->position();
-    if (click.x() >= 0 && click.x() + btn_->width() < width()) {
+    if (click.x() >= 0 && int(click.x()) <= lastKnobX(*this, *btn_)) {
         btn_->move(int(click.x()), btn_->y());
         updateColorOnsliderMove();
     }
